When a font cannot be loaded for a PDF, the error text is too thin to act on. One message drops the bold or italic style that was asked for and does not say which font file was found. The other names only the font, not its source, the encoding or libharu's error. Both texts should carry these details, while error numbers and return values stay the same.

LoadFontUncached can fail late in two ways, and both leave little to go on. When the file found is not a .ttf and there is no Type 1 font for the face, the text is built from face. SplitFaceStyle has already taken the style out of that name, so the text does not show that only the bold cut was a problem. The path in file is not mentioned either, although it explains the refusal. When libharu itself fails, the text says only that the font could not be loaded, and CheckHaru(false) discards the library's error.

For the first case I use faceWithStyle and add what the lookup gave: either the file or a remark that none was found. Take "Sans,Bold" resolved to /usr/share/fonts/Sans-Bold.otf with no Type 1 font. Today the text is "No TrueType or Type 1 font for 'Sans'". With the change it is "No TrueType or Type 1 font for 'Sans,Bold' (found only '/usr/share/fonts/Sans-Bold.otf')". With an empty file the remark reads "(no font file found)". The error number stays kErrOptionValue.

For the second case I keep the opening words and append the encoding and the source. The source is a string that starts as the library's Symbol font, which is right for "builtin", and each file branch replaces it with the path or paths it is about to load. If "Sans" in cp1251 fails from /usr/share/fonts/Sans.ttf with status 4118 and detail 2, today's text is "The font 'Sans' could not be loaded". The new one continues with "with encoding 'cp1251' from '/usr/share/fonts/Sans.ttf' (libharu error 0x1016, detail 2)". I print the status in hexadecimal because libharu defines its codes that way.

The order matters here. CheckHaru(false) clears the pending error, so m_haruError and m_haruDetail have to be copied before it runs. I then call it once, ahead of the condition, which also replaces the present arrangement where it stands both in the condition and in the block. Letting CheckHaru raise the library's error directly would be shorter, but it would probably change the number that callers get from kErrBadCall to libharu's status. If no status was recorded, the parenthesis is left out, so the text never shows a meaningless zero. I am assuming that the error callback fills these two members, which their names and types suggest.

Callers read the number and text through LastError, and the program's texts are cp1251, whereas the font paths go to libharu as operating system paths. I therefore pass them through FromOsPath before they enter a message. A test should pin down the number, the -1 and the styled face name for a face without a usable font. A damaged .ttf file would cover the other text, where the path, the encoding and a nonzero status should appear. It should also check that a later valid load still succeeds, which shows that the library's error was cleared.

@@ -310,6 +310,8 @@
     const std::string file = FontFileFor(face.c_str(), bold, italic);
     const bool symbolFace = file.find("StandardSymbols") != std::string::npos;
     HPDF_Font font = nullptr;
+    // What the font is read from, for the error text; the branches that load files put their paths here.
+    std::string source = "the library's Symbol font";
     // This encoding uses the library's own Symbol font instead of loading a file. It is accepted
     // only when the face resolves to a symbol font file, and no encoder is passed, so the font's
     // own encoding applies.
@@ -325,20 +327,35 @@
             return Raise(kErrOptionValue, "Encoding '" + encoding + "' is not available"), -1;
         const char* name = nullptr;
         std::string type1, metrics;
-        if (!file.empty() && EndsWithNoCase(file, ".ttf"))
+        if (!file.empty() && EndsWithNoCase(file, ".ttf")) {
+            source = "'" + FromOsPath(file) + "'";
             name = HPDF_LoadTTFontFromFile(m_doc, file.c_str(), HPDF_TRUE);
-        // OpenType outlines cannot be embedded here; the same face as Type 1 can.
-        else if (Type1FontFilesFor(face.c_str(), bold, italic, type1, metrics))
+        } else if (Type1FontFilesFor(face.c_str(), bold, italic, type1, metrics)) {
+            // OpenType outlines cannot be embedded here; the same face as Type 1 can.
+            source = "'" + FromOsPath(type1) + "' with metrics '" + FromOsPath(metrics) + "'";
             name = HPDF_LoadType1FontFromFile(m_doc, metrics.c_str(), type1.c_str());
-        else
-            return Raise(kErrOptionValue, "No TrueType or Type 1 font for '" + face + "'"), -1;
+        } else {
+            const std::string found = file.empty() ? "no font file found" : "found only '" + FromOsPath(file) + "'";
+            return Raise(kErrOptionValue,
+                         "No TrueType or Type 1 font for '" + faceWithStyle + "' (" + found + ")"), -1;
+        }
         // If loading failed, name is null and font stays null, so the check below reports it.
         if (name)
             font = HPDF_GetFont(m_doc, name, enc->second);
     }
-    if (!font || !CheckHaru(false)) {
-        CheckHaru(false);
-        return Raise(kErrBadCall, "The font '" + faceWithStyle + "' could not be loaded"), -1;
+    // The library's error is copied for the text before CheckHaru clears it.
+    const int status = m_haruError, detail = m_haruDetail;
+    const bool clean = CheckHaru(false);
+    if (!font || !clean) {
+        std::string text = "The font '" + faceWithStyle + "' could not be loaded with encoding '" + encoding +
+                           "' from " + source;
+        if (status != 0) {
+            char code[64];
+            std::snprintf(code, sizeof code, " (libharu error 0x%04X, detail %d)", static_cast<unsigned>(status),
+                          detail);
+            text += code;
+        }
+        return Raise(kErrBadCall, text), -1;
     }
     m_fonts.push_back({font});
     return static_cast<int>(m_fonts.size()) - 1;
